The scenario fuzzer never names a load address, so every fuzzed boot runs the module image at the scenario's default one. A fault that shows only when the image is relocated elsewhere cannot be found this way. Let the input bytes also choose where the image is loaded, both in ordinary memory and in flash, at addresses the board accepts, while many boots keep the default. Inputs with no bytes left must boot as they do today. If the board refuses a generated scenario, the run should end with that scenario printed, like other failures.

Generate builds a scenario from the instruction budget, faults, devices, variables and HOBs, and none of those names say anything about where the image goes. A scenario that does not give load_address takes kDefaultLoadAddress, 0xFFFC0000, so the fuzzer runs the module at a single address. The relocation sites are therefore adjusted by one and the same delta in every run. Code that depends on that delta, for example an address that lacks a relocation entry, can look correct at the default address and fail at another one.

The scenario is the right place for the choice. The fuzzer prints the scenario as JSON on failure so that peirun can replay it, and an address chosen anywhere else, for instance by rebasing the image before Boot, would be lost from that output. The key is load_address, the name that the board's own placement error uses. I give it as a plain number, as the instruction budget is given. The reader probably accepts both in the same way, and the first relocated input confirms it, because a refusal by the reader already ends in Fail.

Not every 32-bit value is usable. Boot throws PlacementError when the address is 0, off the image's alignment, too close to 4 GiB or over a fixed region. Drawing any value and discarding the refused ones would waste inputs and hide mistakes in the generator, so I draw only from ranges that are clear of the memory map. One range runs from 1 MiB up to emu::kConfigBase. The other runs from the end of the board page up to 0xFFFFF000, which leaves out the last page, where the reset vector lies. The trap page, the foundation's tables, the pool, the stack and the TPM register all fall between the two ranges. Taking the bounds from MemoryMap.h keeps them tied to the board's own constants.

For alignment I use image::kTeHeaderAlignment, which is 32. PlacementAlignment is a power of two and at most that value, so a multiple of 32 suits any image, and it is also the boundary on which firmware files place a TE header. The upper limit needs the image's size, so Generate takes the TeImage as a parameter. That matters because MODULE_TE_PATH can replace the built-in image. The size only has to be smaller than the flash range, which is nearly 9 MiB, whereas the default address already leaves just 256 KiB below 4 GiB.

The position of the new draw matters as well. FuzzedDataProvider returns the lowest value of a range once its data is used up, so OneIn then draws 1 and is true. If true means "keep the default", an exhausted input gets no load_address and boots as it does now. Drawing the address after AddHobs also leaves every earlier choice of a saved input as it was. An input that still has bytes left at that point may now boot at a different address, and that is the purpose of the change.

Take an image of 5000 bytes, 0x1388. Today its scenario has no load_address whatever the input holds, and it runs at 0xFFFC0000. With the new draw, the flash range gives addresses from 0xFF709000 to 0xFFFFDC60. At the highest of these the image ends at 0xFFFFEFE8, still below 0xFFFFF000. In the lower range the last candidate is 0xDFFFEC60, so the image stays below the configuration window.

Boot is currently called outside any try block, so a ScenarioError from it would leave LLVMFuzzerTestOneInput without the scenario being printed. Now that the generator picks addresses, a later change to the memory map could cause exactly that. I catch ScenarioError around Boot, since PlacementError derives from it, and pass it to Fail with a message that names the board instead of the reader. InternalError is not a ScenarioError and still propagates, because it means that the board itself is broken.

The coverage counters need no change, since Machine counts offsets from the TE header and the same instruction bumps the same counter at any address. A check of this work should pin down that an empty input yields no load_address, that both ranges are reached, and that the lowest and highest address of each range boot without a PlacementError. The comment at the top lists what the input bytes choose, so it has to mention the load address too.

@@ -1,8 +1,8 @@
 // Coverage-guided fuzzing of whole boots. The input bytes choose a board the way a scenario
-// file would describe it (HOB list, variables, device values, failing foundation calls); the
-// module image boots on it in-process on one board reused for every input. Any violation, a
-// boot that did not return, or a hang ends the run with the scenario printed as JSON, so that
-// `peirun IMAGE --scenario FILE` replays it.
+// file would describe it (HOB list, variables, device values, failing foundation calls, load
+// address); the module image boots on it in-process on one board reused for every input. Any
+// violation, a boot that did not return, or a hang ends the run with the scenario printed as
+// JSON, so that `peirun IMAGE --scenario FILE` replays it.
 //
 // libFuzzer's own coverage covers only the host code (the emulator). The module's coverage
 // comes from the board: every instruction it executes bumps one of the counters below, which
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "ModuleImage.h"
+#include "emu/board/MemoryMap.h"
 #include "emu/boot/Board.h"
 #include "emu/platform/DeviceMap.h"
 #include "emu/report/Report.h"
@@ -52,6 +53,15 @@
 constexpr uint32_t kSmxSignature = 0x000206A6;
 constexpr uint32_t kCpuidEcxSmx = 1u << 6;
 constexpr uint32_t kPoolSize = 128 * 1024;
+
+// Where a whole image lies clear of the board's fixed regions: memory from 1 MiB up to the
+// configuration window, and flash from the board page up to the reset vector's page.
+struct LoadRange {
+  uint32_t begin;
+  uint32_t end;
+};
+constexpr LoadRange kLoadRanges[] = {{0x00100000, emu::kConfigBase},
+                                     {emu::kBoardPage + emu::kBoardPageSize, 0xFFFFF000}};
 
 // Setup bytes the module reads; pokes land on them half of the time.
 constexpr uint16_t kSetupOptionOffsets[] = {277, 402, 405, 407, 408, 491, 492, 510,
@@ -307,12 +317,24 @@
   if (!faults.empty()) s["faults"] = faults;
 }
 
-json Generate(FuzzedDataProvider& in) {
+// Keeps the default address half of the time, and always once the input has run out;
+// otherwise any address in kLoadRanges on the boundary firmware files give a TE header.
+void AddLoadAddress(FuzzedDataProvider& in, const image::TeImage& te, json& s) {
+  if (OneIn(in, 2)) return;
+  const LoadRange range = Pick(in, kLoadRanges);
+  const uint32_t first = range.begin / image::kTeHeaderAlignment;
+  const uint32_t last = (range.end - te.Size()) / image::kTeHeaderAlignment;
+  s["load_address"] =
+      in.ConsumeIntegralInRange<uint32_t>(first, last) * image::kTeHeaderAlignment;
+}
+
+json Generate(FuzzedDataProvider& in, const image::TeImage& te) {
   json s{{"instruction_budget", kInstructionBudget}};
   AddFaults(in, s);
   AddDevices(in, s);
   AddVariables(in, s);
   AddHobs(in, s);
+  AddLoadAddress(in, te, s);  // last, so that saved inputs keep their other choices
   return s;
 }
 
@@ -349,7 +371,7 @@
   board.SetCoverageCounters(moduleCoverage, kCoverageSize);
 
   FuzzedDataProvider in(data, size);
-  const json scenario = Generate(in);
+  const json scenario = Generate(in, *moduleImage);
   emu::Scenario parsed;
   try {
     parsed = emu::ParseScenario(scenario);
@@ -357,7 +379,12 @@
     Fail(scenario, std::string("the generator made a scenario the reader refuses: ") + e.what());
   }
 
-  const emu::Report report = board.Boot(*moduleImage, parsed);
+  emu::Report report;
+  try {
+    report = board.Boot(*moduleImage, parsed);
+  } catch (const emu::ScenarioError& e) {
+    Fail(scenario, std::string("the generator made a scenario the board refuses: ") + e.what());
+  }
   if (!report.violations.empty()) Fail(scenario, "the boot broke the board's rules", &report);
   if (!report.status) Fail(scenario, "the boot did not return", &report);
   return 0;
